Some contrast tests claim more than they check. The near-black ratio case comes out the same on either part of the sRGB curve, and the remark about unclamped channels is wrong. Pin the luminance of very dark greys properly, and make these descriptions true.

The near-black case compares a grey of 10 with black and says that it covers the linear part of the curve. But 10 / 255 is about 0.0392, right where the linear and the power part join. The linear part gives 0.0392 / 12.92, about 0.003035, and the power part gives about 0.003034. Both lead to a ratio of 1.06, so this case passes whichever part is used. The label of the red case is also wrong: it says the linear part is not reached, yet green and blue are 0 and belong to it.

A darker grey in the same table would not help. For a grey of 5 the linear part gives a luminance of about 0.00152 and the power part about 0.00173. Against black, the ratios are about 1.030 and 1.035, which the tolerance of 0.01 cannot separate. Tightening the tolerance would not suit the other figures, which are rounded to two decimals. I therefore measure RelativeLuminance directly for greys of 1 and 5, with a tolerance of 1e-6. The three weights 0.2126, 0.7152 and 0.0722 add up to 1, so the luminance of a grey is just its linearised channel, here channel / 255 / 12.92. For 1 that is about 0.000304, while the power part would give about 0.00098, so a wrong branch is clearly noticed.

The clamping check itself is sound, but its explanation is not. With red 2 and green -1 left unclamped, red contributes about 1.053. Green falls on the linear part and contributes about -0.055. The sum is about 1.0, not below zero. If only the green clamp is missing, the result is about 0.157. The expected 0.2126 rules out both, so the assertion can stay and only the remark needs correcting.

I keep the ratio case at 10, because it is still a valid figure, but its label should say that the two parts agree there. The new expectations follow from the standard sRGB formula and the documented weights, so they should hold for the present implementation. A trace with the channel value makes it clear which grey fails.

@@ -24,8 +24,8 @@
       {"#777777, one step lighter, fails", Color::Rgba8(119, 119, 119), white, 4.48f},
       {"the old accent blue under white labels", Color::Rgba8(66, 135, 245), white, 3.49f},
       {"the dark accent under white labels", Color::Rgba8(38, 92, 190), white, 6.26f},
-      {"pure red on white (linear part of the curve not reached)", Color::Rgba8(255, 0, 0), white, 4.0f},
-      {"near-black channels on the linear part of the curve", Color::Rgba8(10, 10, 10), Color::Rgba8(0, 0, 0), 1.06f},
+      {"pure red on white, where only the weight of red counts", Color::Rgba8(255, 0, 0), white, 4.0f},
+      {"channels of 10, where both parts of the curve agree", Color::Rgba8(10, 10, 10), Color::Rgba8(0, 0, 0), 1.06f},
   };
   for (const RatioCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,9 +38,21 @@
 TEST(Contrast, LuminanceIgnoresAlphaAndClampsChannels) {
   EXPECT_FLOAT_EQ(RelativeLuminance(Color{1, 1, 1, 0.2f}), 1.0f);
   // Red 2 is cut to 1 and green -1 is raised to 0, which leaves just the weight of red, 0.2126.
-  // Unclamped, the negative green would pull the sum below zero.
+  // Unclamped, red would add about 1.053 and green about -0.055, so the sum would be near 1.0.
+  // With only the green left unclamped it would be about 0.157.
   EXPECT_FLOAT_EQ(RelativeLuminance(Color{2, -1, 0, 1}), 0.2126f);
   EXPECT_NEAR(RelativeLuminance(Color::Rgba8(0, 255, 0)), 0.7152f, 1e-5f);
+}
+
+TEST(Contrast, LuminanceIsLinearNearBlack) {
+  // The weights add up to 1, so a grey's luminance is its channel made linear: divided by 12.92.
+  // The greys lie well below 10, where the power part of the curve gives nearly the same. At 5 it
+  // would give 0.00173 instead of 0.00152, too little to show in a ratio rounded to two decimals.
+  for (int channel : {1, 5}) {
+    SCOPED_TRACE(channel);
+    const Color grey = Color::Rgba8(channel, channel, channel);
+    EXPECT_NEAR(RelativeLuminance(grey), channel / 255.0f / 12.92f, 1e-6f);
+  }
 }
 
 TEST(Contrast, CompositeMixesByTheUpperColoursAlpha) {
